The held-send tests claim that a setting or key asked for during a waited transaction is never sent inside it, but the table cases and the Get case compare only the final order of lines. A line written straight into the middle of the wait leaves that order unchanged, so those cases would still pass. They should also show what is on the wire shortly before the answer arrives: the waited line alone. In addition, cover settings asked for at two different moments of the same wait, which should follow it in the order asked.

The helper `run` starts a waited handler, runs `meanwhile` 20 ms later, advances the clock by another 500 ms and returns every line written. That result is a plain list with no notion of time. Each table case compares this list with the expected order, and the Get case does the same before it looks at the labels and the baud rate list.

The order alone cannot tell a held line from one that was written too early. In the Auto Display On case, the waited line goes out first and ProjSW is chosen 20 ms later. If ProjSW were written at once, the list would be `WP_AutoDispOn[Off]$\r` followed by `WP_ProjSW[15]$\r`. If it is held until the answer has come, the list is exactly the same. The present comparison accepts both, although only the second is what these tests are meant to guarantee. The disconnect case is sharper, because a line written at once would show up there before the port closes, but it covers a single setting on a single page.

What is missing is an observation taken while the transaction is still waiting. I let `run` take a look at the wire at 35 ms and return it next to the full list, in a small struct with `inside` and `all`. With the default latency of 40 ms, the scripted answer cannot arrive before that look, and 35 ms is later than the 20 ms at which `meanwhile` runs. For the Auto Display On example, `inside` must then be just `WP_AutoDispOn[Off]$\r`. An early ProjSW would make it two lines long and fail the case, while `all` still checks the same order as today.

I considered taking the look directly after `meanwhile` returns. That would catch an immediate write, but not one made a few milliseconds later by the next pass of the event loop. A look close to the answer covers both. Another way is to install a traffic observer and compare sends with the end of the transaction. That would replace whatever observer the window has set, and it would tie the tests to the moment at which the link reports the end. Reading the lines through `ScriptedReceiver` needs neither.

The look is only meaningful if no answer can have come yet, so the latency has to be greater than the time of the look. I state this as an expectation at the top of `run`, because a later case with a latency of, say, 10 ms would otherwise fail in a confusing way. The case without a reply uses a latency of 1000 ms and satisfies it easily. There the look also relies on the transaction still waiting after 35 ms, which is probably safe, since settings elsewhere in the table wait long enough for an answer that takes 40 ms.

The present cases also make all their requests in one burst at 20 ms. I want one case where the second request comes from a separate event, so that holding is exercised twice within one wait. It chooses OverscanV at 20 ms and OverscanH at 30 ms while Aspect waits. Both moments lie before the look, so `inside` must hold only `WP_Aspect[16:9]$\r`, and `all` must end with OverscanV and then OverscanH. This is the reverse of the relative order those two have in the existing Aspect case, so a fixed sending order by control would be noticed as well.

In the table, the expected `inside` is the first entry of `lines`, because every case begins with its one waited line. That avoids a second expected list per case. The Get case names its line explicitly: at 35 ms only `WP_Info[?]$\r` may have been written, since the next query needs the first answer.

The disconnect case needs only `all`. Its complete list is already the waited line alone, so a check of `inside` would add nothing about early writes. It still has to pick that member because `run` now returns a struct, and its expectation stays as it is.

@@ -20,20 +20,36 @@
 
 using Act = std::function<void(FakeApp&)>;
 
+// Milliseconds into the wait: when meanwhile runs, and when the wire is looked at.
+constexpr std::uint32_t kAskMs = 20;
+constexpr std::uint32_t kLookMs = 35;
+
+// The lines written since the waited handler began.
+struct Sent {
+  V inside;  // up to the look, while the first transaction still waits for its answer
+  V all;     // up to the end
+};
+
 // Starts the app on a page, runs waited (a handler that waits for its reply) with meanwhile
-// run 20 ms into the wait, and gives the lines written from then on.
-V run(const char* title, const Act& waited, const Act& meanwhile, std::uint32_t latency = 40,
-      FakeApp* keep = nullptr) {
+// run kAskMs into the wait, and gives the lines written. The latency of the answers must be
+// above kLookMs, so that the look comes before the first of them.
+Sent run(const char* title, const Act& waited, const Act& meanwhile, std::uint32_t latency = 40,
+         FakeApp* keep = nullptr) {
+  EXPECT_GT(latency, kLookMs) << "the answer would come before the look";
   FakeApp local;
   FakeApp& app = keep ? *keep : local;
   app.files.write("auto_off.txt", "Off\r\n60\r\n120\r\nEND\r\n");
   app.start();
   app.label(title).click();
   ScriptedReceiver rx(app, answering(kValues), latency);
-  app.sched.at(app.sched.now64() + 20, [&] { meanwhile(app); });
+  Sent sent;
+  const std::uint64_t begin = app.sched.now64();
+  app.sched.at(begin + kAskMs, [&] { meanwhile(app); });
+  app.sched.at(begin + kLookMs, [&] { sent.inside = rx.lines(); });
   waited(app);
   app.sched.advance(500);  // anything still to come
-  return rx.lines();
+  sent.all = rx.lines();
+  return sent;
 }
 
 TEST(HeldSends, NotWaitedSendsAskedForDuringAWaitFollowItInTheOrderAsked) {
@@ -62,6 +78,14 @@
        [](FakeApp& a) { a.combo("cbo_auto_on").choose(1); },
        [](FakeApp& a) { a.combo("cbo_projsw").choose(3); },
        {"WP_AutoDispOn[Off]$\r", "WP_ProjSW[15]$\r"}},
+      {"settings asked for at two moments of one wait",
+       "lab_title_zenk",
+       [](FakeApp& a) { a.combo("cbo_aspect").choose(1); },
+       [](FakeApp& a) {
+         a.combo("cbo_overscan_v").choose(3);
+         a.sched.at(a.sched.now64() + 10, [&a] { a.combo("cbo_overscan_h").choose(7); });
+       },
+       {"WP_Aspect[16:9]$\r", "WP_OverscanV[3]$\r", "WP_OverscanH[7]$\r"}},
       {"key pictures while System Reset waits; the letter keys stay dropped",
        "lab_title_zenk",
        [](FakeApp& a) { a.button("cmd_sys_rst").click(); },
@@ -81,7 +105,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.title, c.waited, c.meanwhile, c.latency), c.lines);
+    const Sent sent = run(c.title, c.waited, c.meanwhile, c.latency);
+    EXPECT_EQ(sent.inside, V{c.lines.front()});  // the waited line alone
+    EXPECT_EQ(sent.all, c.lines);
   }
 }
 
@@ -89,11 +115,12 @@
 // reply of the second: Get still shows the right firmware and sends the right rate back.
 TEST(HeldSends, TheAnswerToAHeldLineNeverFramesTheNextTransactionsReply) {
   FakeApp app;
-  const V lines = run(
+  const Sent sent = run(
       "lab_title_zenk", [](FakeApp& a) { a.button("cmd_info").click(); },
       [](FakeApp& a) { a.combo("cbo_overscan_h").choose(12); }, 40, &app);
-  EXPECT_EQ(lines, (V{"WP_Info[?]$\r", "WP_OverscanH[12]$\r", "WP_InfoTx[?]$\r",
-                      "WP_BaudrateTx[?]$\r", "WP_BaudrateTx[9600]$\r"}));
+  EXPECT_EQ(sent.inside, (V{"WP_Info[?]$\r"}));
+  EXPECT_EQ(sent.all, (V{"WP_Info[?]$\r", "WP_OverscanH[12]$\r", "WP_InfoTx[?]$\r",
+                         "WP_BaudrateTx[?]$\r", "WP_BaudrateTx[9600]$\r"}));
   EXPECT_EQ(app.label("lab_fw_ver_rx").text(), "RX 1.02");
   EXPECT_EQ(app.label("lab_fw_ver_tx").text(), "TX 2.10");
   EXPECT_EQ(app.combo("cbo_baudrate").selectedText(), "9600");
@@ -102,13 +129,13 @@
 
 // A held line meant for a port that has been closed meanwhile is dropped with the port.
 TEST(HeldSends, DisconnectDropsWhatIsHeld) {
-  const V lines = run(
+  const Sent sent = run(
       "lab_title_zenk", [](FakeApp& a) { a.combo("cbo_aspect").choose(2); },
       [](FakeApp& a) {
         a.combo("cbo_overscan_h").choose(4);
         a.button("cmd_conn_1").click();
       });
-  EXPECT_EQ(lines, (V{"WP_Aspect[16:10]$\r"}));
+  EXPECT_EQ(sent.all, (V{"WP_Aspect[16:10]$\r"}));
 }
 
 }  // namespace
